The cache download tests check progress numbers and finished content, but not what an unfinished or refused download leaves behind. A paused or refused download that left part of a file under its name would go unnoticed. So would a refusal that damaged a file already in the cache. Please cover these cases: a paused download and a refused one leave no file in their place, a download that would fit on its own is refused when another file has taken the room, that other file stays whole, and removing it makes room for a download of the same size.

The pause check reads `GetProgress` for slow.bin, runs 20 frames and expects the same number again. That shows that no more bytes are counted while the request is paused, but it says nothing about the disk. If the cache wrote the first bytes straight to the path that `GetLocalPath` returns, `paused` would still be above 0 and would still hold steady, so the present checks would pass while a reader could open part of a file.

The refusal of big.bin has the same gap. The present lines expect a status of -2, bounded heap growth and a stored size of at most 24 megabytes. A leftover piece of big.bin at its local path, smaller than that bound, satisfies all of them. `CacheFileEntry` promises that only a whole download is renamed over the local path, so the absence of a file there is a fair thing to pin down in both states.

`Downloaded` is not the right tool for this. It returns the bytes behind the header, or "<short>" when there are fewer bytes than the header size. With a header size of 0, a missing file and an empty file both come back as an empty string. I therefore want a small fixture helper, `HasFile`, that only asks whether something opens at the local path. It uses the same `GetLocalPath` call as `Downloaded`, and slow.bin is later read back through that path, so a negative answer during the pause cannot come from looking in the wrong place.

For the paused case I also expect `paused` to be below 1. Without it, a download that had already finished would make the new disk check fail in a confusing way. With it, the test states its premise: some bytes have arrived, but not all of them. I place the disk check after the 20 frames, so that a late write during the pause is caught too.

The other gap is about files sharing the cache. After the refusal, the present test only fetches an 8 megabyte file under the 24 megabyte bound, and nothing makes a download compete with a file that is already stored. `CacheManager` says that the bound covers the folder's files together with the downloads as they arrive, and that a download past it is refused. That means it neither evicts an older file nor measures the newcomer alone, and both mistakes would slip past the present checks.

The new test makes the sizes tell these cases apart. The bound is 12 megabytes, kept.bin takes 4 and crowded.bin asks for 10. On its own crowded.bin would fit, but together they need 14, so the expected status is "-2". A cache that looked only at the new file would answer "1", and one that evicted kept.bin would also answer "1" and lose the content that the test compares byte for byte with `Payload`. The cache headers add a little to each file, and the 2 megabytes between 10 and 12 leave ample room for that.

Then kept.bin is removed through `RemoveFile`. I check the effects rather than the returned value: no file remains at its path, the stored size falls below 4 megabytes, and a second 10 megabyte download arrives whole. That last step also shows that the refused download does not keep the room it took on the way. I give this download the new name roomy.bin, because adding a failed name again is a separate question that this test should not depend on.

Only this test code changes, and every present check stays as it is. `PollUntilSettled` already returns both "1" and negative statuses, so the new test needs no frame loop of its own, and its 30 second deadline covers transfers only slightly larger than the present 8 megabyte one. Since the opening comment of the file describes what these tests cover, it should mention what paused and refused downloads leave behind as well.

@@ -1,5 +1,6 @@
 // Downloads a game makes through the client's cache and HTTP client from a real server on 127.0.0.1:
-// paused and resumed, and bound by the cache size.
+// paused and resumed, bound by the cache size, and leaving no part of a file behind while paused or
+// once refused.
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_Cache.h"
 
 #include "ClientCore/Cache/CacheFileEntry.h"
@@ -43,6 +44,11 @@
         const uint16 header = pCache->GetHeaderSize(String(key));
         return bytes.size() >= header ? bytes.substr(header) : "<short>";
     }
+    // Whether there is a file, whole or not, where the cache keeps the one of `key`.
+    bool HasFile(const char* key)
+    {
+        return std::ifstream(pCache->GetLocalPath(String(key)).GetBuffer(), std::ios::binary).is_open();
+    }
 };
 
 // A game pauses a download right after adding it and resumes it later: the bytes kept before the
@@ -56,9 +62,12 @@
         Frame();
     const float paused = pCache->GetProgress(String("slow.bin"), false);
     ASSERT_GT(paused, 0.0f);
+    EXPECT_LT(paused, 1.0f);
     for (int frame = 0; frame < 20; ++frame)
         Frame();
     EXPECT_EQ(pCache->GetProgress(String("slow.bin"), false), paused);
+    // The part received so far is not to be met under the file's own path.
+    EXPECT_FALSE(HasFile("slow.bin"));
     ASSERT_EQ(RunLua("cache.resumeFileReceiving ( 'slow.bin' )"), Values{});
     EXPECT_EQ(PollUntilSettled("cache.getFileStatus ( 'slow.bin' )"), "1");
     const std::string file = Downloaded("slow.bin");
@@ -86,11 +95,35 @@
     EXPECT_EQ(status, -2.0f);
     EXPECT_LT(most - before, 16 * kMegabyte);
     EXPECT_EQ(RunLua("cache.getFileStatus ( 'big.bin' )"), Values{"-2"});
+    EXPECT_FALSE(HasFile("big.bin"));
     EXPECT_LE(pCache->GetStoredSize(), 24 * kMegabyte);
 
     ASSERT_EQ(RunLua("cache.addFile ( 'fits.bin', base .. '/file?size=" + std::to_string(8 * kMegabyte) + "' )"), Values{});
     EXPECT_EQ(PollUntilSettled("cache.getFileStatus ( 'fits.bin' )"), "1");
     EXPECT_TRUE(Downloaded("fits.bin") == Payload(8 * kMegabyte));
 }
+
+// A download has only the room the other files leave: one that would fit by itself is refused beside
+// a file already there, which stays whole; once that file is removed, one of the same size arrives.
+TEST_F(AIScriptAPI_CacheDownloadThreadsTest, ARefusedDownloadLeavesTheOtherFileWhole)
+{
+    constexpr size_t kMegabyte = 1u << 20;
+    pCache->SetMaxStoredSize(12 * kMegabyte);
+    ASSERT_EQ(RunLua("cache.addFile ( 'kept.bin', base .. '/file?size=" + std::to_string(4 * kMegabyte) + "' )"), Values{});
+    ASSERT_EQ(PollUntilSettled("cache.getFileStatus ( 'kept.bin' )"), "1");
+    EXPECT_GE(pCache->GetStoredSize(), 4 * kMegabyte);
+
+    ASSERT_EQ(RunLua("cache.addFile ( 'crowded.bin', base .. '/file?size=" + std::to_string(10 * kMegabyte) + "' )"), Values{});
+    EXPECT_EQ(PollUntilSettled("cache.getFileStatus ( 'crowded.bin' )"), "-2");
+    EXPECT_FALSE(HasFile("crowded.bin"));
+    EXPECT_TRUE(Downloaded("kept.bin") == Payload(4 * kMegabyte));
+
+    pCache->RemoveFile(String("kept.bin"));
+    EXPECT_FALSE(HasFile("kept.bin"));
+    EXPECT_LT(pCache->GetStoredSize(), 4 * kMegabyte);
+    ASSERT_EQ(RunLua("cache.addFile ( 'roomy.bin', base .. '/file?size=" + std::to_string(10 * kMegabyte) + "' )"), Values{});
+    EXPECT_EQ(PollUntilSettled("cache.getFileStatus ( 'roomy.bin' )"), "1");
+    EXPECT_TRUE(Downloaded("roomy.bin") == Payload(10 * kMegabyte));
 }
 }
+}
